RunRolloutCommand aborts a rollout for any command it does not recognise, because abort is the fallback. A rollout command added later, or one passed there by mistake, would end a staged rollout nobody asked to end. Abort should happen only when abort is the command. Anything unexpected should fail with a message and exit code 1, leaving every rollout untouched. The existing rollout commands must keep working as they do.

RunRolloutCommand has its own cases for kRolloutStart and kRolloutStatus, and its default case sends everything else to ChangeRollout. There a nested conditional turns kRolloutPause into "pause", kRolloutResume into "resume", and every remaining value of Command into "abort". So abort is never actually recognised; it is what is left over. The comments even warn that a new rollout command would abort a rollout if somebody forgot to give it a case. Of the three actions, abort is the worst one to have as a fallback.

With today's commands this probably does no harm, since the comment says that RunReleaseCommand sorts out the rollout commands beforehand. The weakness shows as soon as that assumption fails. Take a CommandLine whose command is kGroupList and whose rollout is "7". At present it reaches the default case, the conditional yields "abort", and ChangeRolloutState is asked to abort rollout 7. With the new code the same input reaches a default case that only calls CommandFailed, so it prints that this is not a rollout command and returns 1, without touching the storage. A command of kRolloutAbort with rollout "7" still passes "abort" and "7" to ChangeRolloutState, exactly as before.

I want the command to be decided in one place, so the switch gets a case each for pause, resume and abort, and each case hands its action word to ChangeRollout. I could instead extend the conditional inside ChangeRollout with a fourth outcome for unknown commands, but then the same enum would be examined twice, and the default case would still send strangers to a function that changes state. With the action as a parameter, ChangeRollout no longer looks at the command at all and has nothing to guess. The parameter stays a const char*, the type the local variable has now, so the call to ChangeRolloutState does not change.

I also considered leaving out the default case and relying on a compiler warning for unhandled enumerators. That does not fit here, because Command also holds the commands for accounts, groups, tokens and the rest, and all of them would trigger the warning or need listing. An assertion would be no better, since it usually disappears in a release build, where a real rollout is at stake. Returning through CommandFailed keeps to the documented exit codes, 0 for done and 1 for failed. The comments that describe the fallback to abort become false, so they have to change along with the code.

A test should start from a running rollout, call RunRolloutCommand with a command from outside the rollout group and that rollout's number, and check that the result is 1 and the state is still running. It should also check that no audit entry for an abort appears. Beside that, pause, resume and abort each need a check that they still reach their own action, because a mixed-up word in one of the three cases is the one mistake this change could introduce.

@@ -55,14 +55,10 @@
   return 0;
 }
 
-// Pause, resume or abort, from the states where each makes sense.
-int ChangeRollout(Storage& storage, const CommandLine& commandLine) {
-  // Anything that is neither pause nor resume becomes "abort". RunRolloutCommand sends its default
-  // case here, so a new rollout command needs its own case there first, or it would abort a
-  // rollout.
-  const char* action = commandLine.command == Command::kRolloutPause    ? "pause"
-                       : commandLine.command == Command::kRolloutResume ? "resume"
-                                                                        : "abort";
+// Pause, resume or abort, from the states where each makes sense. `action` is the word that
+// ChangeRolloutState takes. RunRolloutCommand chooses it, so that no command is taken for another
+// here.
+int ChangeRollout(Storage& storage, const CommandLine& commandLine, const char* action) {
   const ActionResult result = ChangeRolloutState(storage, CommandLineActor(), commandLine.rollout, action);
   if (result.status != ActionStatus::kDone) return CommandFailed(result.message);
   std::printf("%s\n", result.message.c_str());
@@ -107,16 +103,24 @@
 
 }  // namespace
 
-// Expects only rollout commands, as RunReleaseCommand sorts them out beforehand. The default case
-// covers pause, resume and abort.
+// Expects only rollout commands, as RunReleaseCommand sorts them out beforehand. Each has its own
+// case; any other command fails and changes nothing.
 int RunRolloutCommand(Storage& storage, const CommandLine& commandLine) {
   switch (commandLine.command) {
     case Command::kRolloutStart:
       return StartFromCommand(storage, commandLine);
     case Command::kRolloutStatus:
       return ShowRollouts(storage, commandLine);
+    case Command::kRolloutPause:
+      return ChangeRollout(storage, commandLine, "pause");
+    case Command::kRolloutResume:
+      return ChangeRollout(storage, commandLine, "resume");
+    case Command::kRolloutAbort:
+      return ChangeRollout(storage, commandLine, "abort");
     default:
-      return ChangeRollout(storage, commandLine);
+      // A rollout command without a case above ends here too. An abort cannot be taken back, so
+      // it must never be the answer to a command that is not known.
+      return CommandFailed("this is not a rollout command; no rollout was changed");
   }
 }
 
